A bound button call names a method only, so when two component types on the target object share that method name, both run and the scene author cannot choose one. Let a call's method also be written as "Type.Method", for example "Wallet.Add", so that only components of that type receive it. Plain method names must keep reaching every component that has the method.

For each bound call, Invoke walks a snapshot of the target's components, asks ArgIndexOf whether each one lists call.method, and calls InvokeMethod on every one that does. The existing comment states the consequence: if two components have the method, both run and the result grows by 2. That suits a broadcast, but a ButtonCall holds a target object and a method name, and neither can say which component is meant. The scene author's remaining way out is probably to rename a method or move a component to another object.

I put the type into the method string, as "Type.Method". A separate field on ButtonCall would be more explicit, but it would change the declared struct and the form in which calls are saved. The string needs neither, and every component already reports its type through TypeName(). Reflected method names are probably plain C++ identifiers, so a dot should not clash with a real name, although the Method registrations still have to be checked for that.

Take a target with a Wallet and a Shop that both list an int method Add, and a call with intArg 5. With method "Add", both components run and hits is 2, and this stays so because an empty type accepts every component. With method "Wallet.Add", the present code compares the whole string with each listed name, finds no match, leaves hits at 0 and logs that there is no method 'Wallet.Add'. With the new code the name splits into type Wallet and method Add, Shop is skipped, Wallet receives 5 and hits is 1.

The split happens at the first dot. A name that starts with a dot, such as ".Add", has no type in front of it, so I keep it whole. Otherwise the empty type would turn a typing mistake into a broadcast. "Wallet." gives an empty method name, which should match nothing and end in the same log line as today. That log line keeps printing call.method in full, so it shows what the author wrote, whether the type or the method is the part that is missing. The comparison uses the component's own type name, so naming a base class does not select a derived component. Two components of the named type both run, which is consistent with how plain names behave.

The type check comes after the null check, because an earlier call may have destroyed a component in the snapshot, and before ArgIndexOf, so components of other types are not reflected at all. MiniGamePanel calls Invoke directly and ignores its result, so it needs no change. A test should pin down that the qualified name reaches one of two components with the right argument and returns 1, that the plain name still returns 2, and that an absent type and ".Add" both return 0 and log the full name.

@@ -24,6 +24,25 @@
     case 4: return call.stringArg;
     default: return {};
   }
+}
+
+// A bound method name taken apart: "Wallet.Add" is Add on the target's Wallet components, while a
+// plain "Add" has an empty type and means every component with the method.
+struct BoundMethod {
+  std::string type;
+  std::string method;
+};
+
+BoundMethod SplitMethod(const std::string& name) {
+  const std::size_t dot = name.find('.');
+  // With nothing before the dot there is no type: ".Add" stays whole rather than reach everyone.
+  if (dot == std::string::npos || dot == 0) return {"", name};
+  return {name.substr(0, dot), name.substr(dot + 1)};
+}
+
+// The type is the component's own one; the name of a base class does not match.
+bool Accepts(const BoundMethod& bound, const Component& c) {
+  return bound.type.empty() || bound.type == c.TypeName();
 }
 
 // Gives the index of the first method listed under that name, or -1 for none, so 0 still counts as
@@ -63,13 +82,14 @@
     // those that have gone null.
     std::vector<Ref<Component>> comps;
     for (const auto& c : target->components()) comps.emplace_back(c.get());
+    const BoundMethod bound = SplitMethod(call.method);
     int hits = 0;
     for (const Ref<Component>& c : comps) {
-      if (!c) continue;
-      const int argIndex = ArgIndexOf(*c, call.method);
-      // The search goes on after a hit: if two components have the method, both run and the result
-      // grows by 2.
-      if (argIndex >= 0 && InvokeMethod(*c, call.method, ArgFor(call, argIndex))) ++hits;
+      if (!c || !Accepts(bound, *c)) continue;
+      const int argIndex = ArgIndexOf(*c, bound.method);
+      // The search goes on after a hit: if two accepted components have the method, both run and
+      // the result grows by 2.
+      if (argIndex >= 0 && InvokeMethod(*c, bound.method, ArgFor(call, argIndex))) ++hits;
     }
     if (hits == 0) Log::Write("ui: button '" + self + "': no method '" + call.method + "' on its target");
     called += hits;
